When a COM port refuses its line settings or buffer sizes, the operator gets only the port name and the system's error text, such as "The parameter is incorrect". Nothing says what was asked for or which value is at fault, so finding it means trying settings one by one. The failure reason should also name the requested rate, data bits, parity, stop bits and any RTS/CTS or XON/XOFF flow control, or the requested buffer sizes. Where the port reports what it offers, it should point out the requested values that do not fit. It must stay one line and keep its present beginning.

`Apply` has two steps that can fail, and both report failure in the same thin way. When `SetCommState` refuses the DCB, the reason is "Cannot set the line settings of ", the short port name, and `Win32ErrorText(GetLastError())`. When `SetupComm` refuses the queue sizes, it is "Cannot set the buffers of " with the same tail. The system's text is generic in both cases, because Win32 usually answers a bad DCB with a single error code, whichever field is wrong.

The cause is simply that `Apply` holds the whole `LineSettings` at the moment of failure and uses none of it in the message. The backend interface describes this reason as one line that says why the call failed, and "the parameter is incorrect" hardly says why. An operator who picked a rate the adapter lacks cannot tell that from a bad parity choice.

Win32 has a call for this question. `GetCommProperties` fills a `COMMPROP` with bit masks for the rates, data bits, stop bits and parities a port can be set to, its flow control capabilities and its largest queue sizes. Comparing the request with these masks lets the message name the value that does not fit.

I consider checking the masks before `SetCommState` and refusing early, but I reject that. Some drivers probably fill these masks carelessly, and a port that accepts a setting today must go on accepting it. The query therefore runs only after a refusal and only when the caller passes a `reason`. The masks explain a failure and never cause one. A successful `Apply` makes the same system calls as before.

The order around `GetLastError` matters. Today it is read while the message is being built, which works because no other port call happens in between. `GetCommProperties` can replace the thread's error code, so I save the code in a local variable straight after the failing call, and `Win32ErrorText` gets that variable. Otherwise the message might describe the query instead of the refusal.

The masks need a mapping from values to bits. The `BAUD_` bits do not follow from the rate by arithmetic: `BAUD_57600` is a higher bit than `BAUD_115200`, for instance. A small table per setting, holding the value, the bit and the name for messages, covers both the comparison and the wording. The rate table goes beyond the usual menu rates and includes 75, 150, 1800 and 7200, because the driver also accepts a custom rate, and a known rate missing from the table would be blamed wrongly.

A value outside a table gets bit 0 and is printed as a number. For rates, this combines with `BAUD_USER`, the bit a port sets when it takes programmable rates. If that bit is set, the rate is not checked at all. If it is clear, a rate without a bit of its own, such as 256000, really is something the port does not claim to offer.

An empty mask needs care as well. A driver that leaves a field at zero is not saying that it supports nothing; it probably does not report that field. The comparison therefore skips a mask of 0. Stop bits and parity share the single word `wSettableStopParity`, so I split it with two masks first. That way a driver that fills in only the parity half is not taken to refuse every stop bit setting.

Take 256000 baud, 8 data bits, no parity and 1 stop bit on COM3, where the port reports fixed rates up to 115200 without `BAUD_USER`, and suppose the refusal is error 87. The present line ends after "(error 87)". The new line continues with "; asked for 256000 baud, 8 data bits, no parity, 1 stop bit; the port does not offer 256000 baud". The beginning is unchanged, so anything that looks for it still finds it.

One kind of refusal is invisible in the masks, because each value is fine alone and only the combination is wrong. Win32 documents two of these: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. With 8 data bits and 1.5 stop bits, a port may list both, so the masks find nothing. These rules depend only on the settings, so I check them before the query, and they are reported even when the query fails.

The buffer failure follows the same pattern with different data. Suppose `inBufSize` is 100000, `outBufSize` is 2048, and the port reports a `dwMaxRxQueue` of 65536 and a `dwMaxTxQueue` of 0. Today the line stops at the error code. The new line adds "; asked for 100000 bytes in and 2048 bytes out; the port takes at most 65536 bytes in". A maximum of 0 means that the driver sets no limit, so the output side gets no remark. A request equal to the maximum fits and is not mentioned either.

If the adapter has been unplugged, `SetCommState` fails and `GetCommProperties` most likely fails too. The message then names the requested settings and stops there, with the system's own text still giving the real cause. The wording after a successful query is cautious as well. It says what the port does not offer and does not claim that this is the sole cause. If nothing stands out, that part is left out. DTR and the XON/XOFF limits are not listed, since `COMMPROP` has no per-value mask to compare them with in this way.

The new pieces stay in unnamed namespaces, because nothing outside needs them and the signature of `Apply` does not change. The tables and the lookup sit with the other constants and helpers, while the functions that query the port sit directly above `Apply`, their only user. They take the handle as a parameter, so they need no new class member. The list of Win32 calls at the top of the source also gains `GetCommProperties`, to stay accurate.

A test can pin down the combination rule if it has a port that refuses 8 data bits with 1.5 stop bits: the reason should keep its beginning, name both values, and contain no line break. A request for a queue above the reported maximum should name that maximum. `Apply` without a reason must still return false on the same failures. Which settings a given test port refuses still has to be checked, since a pseudo-terminal may accept nearly anything, so such a test should look at the text only after `Apply` has returned false.

@@ -1,8 +1,10 @@
 // Win32 serial backend: CreateFileA, SetCommState, SetupComm, PurgeComm,
-// SetCommTimeouts, ClearCommError, GetCommModemStatus, ReadFile, WriteFile.
+// SetCommTimeouts, GetCommProperties, ClearCommError, GetCommModemStatus,
+// ReadFile, WriteFile.
 #include "serial/Win32Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kt::serial {
@@ -22,12 +24,78 @@
     10,  // WriteTotalTimeoutConstant
 };
 
+// A value a line setting can have, the COMMPROP bit of a port that offers
+// it, and its name in messages.
+struct LineOption {
+    uint32_t value;
+    DWORD bit;
+    const char* text;
+};
+
+constexpr LineOption kRateOptions[] = {
+    {75, BAUD_075, "75 baud"},
+    {110, BAUD_110, "110 baud"},
+    {134, BAUD_134_5, "134 baud"},
+    {150, BAUD_150, "150 baud"},
+    {300, BAUD_300, "300 baud"},
+    {600, BAUD_600, "600 baud"},
+    {1200, BAUD_1200, "1200 baud"},
+    {1800, BAUD_1800, "1800 baud"},
+    {2400, BAUD_2400, "2400 baud"},
+    {4800, BAUD_4800, "4800 baud"},
+    {7200, BAUD_7200, "7200 baud"},
+    {9600, BAUD_9600, "9600 baud"},
+    {14400, BAUD_14400, "14400 baud"},
+    {19200, BAUD_19200, "19200 baud"},
+    {38400, BAUD_38400, "38400 baud"},
+    {56000, BAUD_56K, "56000 baud"},
+    {57600, BAUD_57600, "57600 baud"},
+    {115200, BAUD_115200, "115200 baud"},
+    {128000, BAUD_128K, "128000 baud"},
+};
+constexpr LineOption kDataBitsOptions[] = {
+    {5, DATABITS_5, "5 data bits"},
+    {6, DATABITS_6, "6 data bits"},
+    {7, DATABITS_7, "7 data bits"},
+    {8, DATABITS_8, "8 data bits"},
+};
+constexpr LineOption kParityOptions[] = {
+    {ptNONE, PARITY_NONE, "no parity"},
+    {ptODD, PARITY_ODD, "odd parity"},
+    {ptEVEN, PARITY_EVEN, "even parity"},
+    {ptMARK, PARITY_MARK, "mark parity"},
+    {ptSPACE, PARITY_SPACE, "space parity"},
+};
+constexpr LineOption kStopBitsOptions[] = {
+    {sb1BITS, STOPBITS_10, "1 stop bit"},
+    {sb1HALFBITS, STOPBITS_15, "1.5 stop bits"},
+    {sb2BITS, STOPBITS_20, "2 stop bits"},
+};
+
+// COMMPROP keeps stop bits and parity in one word; these select each half.
+constexpr DWORD kParityMask = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+constexpr DWORD kStopBitsMask = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+
 // Win32's device names carry the "\\.\" prefix; messages name the port.
 std::string ShortName(const std::string& device) {
     // The prefix is the four characters `\\.\`; the rfind at position 0 is a starts-with test, so
     // "\\.\COM10" becomes "COM10".
     static const std::string prefix = "\\\\.\\";
     return device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
+}
+
+// One requested setting: its name in messages and its COMMPROP bit.
+struct Asked {
+    std::string text;
+    DWORD bit;
+};
+
+// A value outside the table is named by its number and has no bit.
+template <std::size_t N>
+Asked FindOption(const LineOption (&options)[N], uint32_t value, const char* unit) {
+    for (const LineOption& option : options)
+        if (option.value == value) return {option.text, option.bit};
+    return {std::to_string(value) + unit, 0};
 }
 
 }  // namespace
@@ -155,21 +223,85 @@
     handle_ = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// What the port offers; false when its driver does not answer.
+bool QueryProperties(HANDLE port, COMMPROP& prop) {
+    ZeroMemory(&prop, sizeof prop);
+    prop.wPacketLength = sizeof prop;
+    return GetCommProperties(port, &prop) != FALSE;
+}
+
+// The end of the message for refused line settings: what was asked for and,
+// as far as it can be told, what does not fit.
+std::string SettingsDetail(HANDLE port, const LineSettings& s) {
+    const Asked rate = FindOption(kRateOptions, s.rate, " baud");
+    const Asked dataBits = FindOption(kDataBitsOptions, static_cast<uint32_t>(s.dataBits), " data bits");
+    const Asked parity = FindOption(kParityOptions, static_cast<uint32_t>(s.parity), " as parity");
+    const Asked stopBits = FindOption(kStopBitsOptions, static_cast<uint32_t>(s.stopBits), " as stop bits");
+    const Asked rtsCts = {"RTS/CTS flow control", PCF_RTSCTS};
+    const Asked xonXoff = {"XON/XOFF flow control", PCF_XONXOFF};
+    std::string text = "; asked for " + rate.text + ", " + dataBits.text + ", " + parity.text + ", " +
+                       stopBits.text;
+    if (s.hwFlow == hfRTSCTS) text += ", " + rtsCts.text;
+    if (s.swFlow == sfXONXOFF) text += ", " + xonXoff.text;
+
+    // Win32 rules out these combinations even when the port offers both values.
+    if (s.stopBits == sb1HALFBITS && s.dataBits != 5) text += "; 1.5 stop bits need 5 data bits";
+    if (s.stopBits == sb2BITS && s.dataBits == 5) text += "; 2 stop bits need more than 5 data bits";
+
+    COMMPROP prop;
+    if (!QueryProperties(port, prop)) return text;
+    std::string missing;
+    // An empty mask means the driver does not report the setting, not that it offers nothing.
+    const auto check = [&missing](DWORD offered, const Asked& asked) {
+        if (offered == 0 || (offered & asked.bit) != 0) return;
+        missing += (missing.empty() ? "" : ", ") + asked.text;
+    };
+    // BAUD_USER stands for programmable rates, so no rate can be ruled out.
+    if ((prop.dwSettableBaud & BAUD_USER) == 0) check(prop.dwSettableBaud, rate);
+    check(prop.wSettableData, dataBits);
+    check(prop.wSettableStopParity & kParityMask, parity);
+    check(prop.wSettableStopParity & kStopBitsMask, stopBits);
+    if (s.hwFlow == hfRTSCTS) check(prop.dwProvCapabilities, rtsCts);
+    if (s.swFlow == sfXONXOFF) check(prop.dwProvCapabilities, xonXoff);
+    if (!missing.empty()) text += "; the port does not offer " + missing;
+    return text;
+}
+
+// The same for refused queue sizes. A maximum of 0 means the driver sets none.
+std::string QueueDetail(HANDLE port, const LineSettings& s) {
+    std::string text = "; asked for " + std::to_string(s.inBufSize) + " bytes in and " +
+                       std::to_string(s.outBufSize) + " bytes out";
+    COMMPROP prop;
+    if (!QueryProperties(port, prop)) return text;
+    if (prop.dwMaxRxQueue != 0 && s.inBufSize > prop.dwMaxRxQueue)
+        text += "; the port takes at most " + std::to_string(prop.dwMaxRxQueue) + " bytes in";
+    if (prop.dwMaxTxQueue != 0 && s.outBufSize > prop.dwMaxTxQueue)
+        text += "; the port takes at most " + std::to_string(prop.dwMaxTxQueue) + " bytes out";
+    return text;
+}
+
+}  // namespace
+
 bool Win32Backend::Apply(const LineSettings& settings, std::string* reason) {
     if (!IsOpen()) return false;
     DCB dcb = BuildDcb(settings);
     // The DCB is set before the queue sizes. If either step fails, Apply stops there and any
     // earlier step stays in effect.
     if (!SetCommState(handle_, &dcb)) {
+        // Saved first, because the query for the detail can replace the error code.
+        const DWORD code = GetLastError();
         if (reason)
             *reason = "Cannot set the line settings of " + ShortName(device_) + ": " +
-                      Win32ErrorText(GetLastError());
+                      Win32ErrorText(code) + SettingsDetail(handle_, settings);
         return false;
     }
     if (!SetupComm(handle_, settings.inBufSize, settings.outBufSize)) {
+        const DWORD code = GetLastError();
         if (reason)
-            *reason =
-                "Cannot set the buffers of " + ShortName(device_) + ": " + Win32ErrorText(GetLastError());
+            *reason = "Cannot set the buffers of " + ShortName(device_) + ": " + Win32ErrorText(code) +
+                      QueueDetail(handle_, settings);
         return false;
     }
     return true;
